When a level ends in a scene with incomplete set-up, the log says too little. A missing success camera, a success camera without its WinCamera, a level with no shot and an unset success sound all pass silently. So does a rating screen that comes due with no level controller. The two messages that do exist do not say which finisher they concern, though a scene can hold several. Please have these gaps reported, naming the finisher's object and, where a level controller exists, the LevelID. Screens, sounds and timing of the ending must stay as they are, and a scene without a sound manager should stay quiet.

The ending depends on several things that scene data has to supply: a level controller, a success camera with a WinCamera on it, a shot for the level, a sound clip and a rating canvas. Today only the missing level controller in StayinParking and the missing rating canvas in ShowRateUsCanvas are logged. The rest fall through nested conditions or an early return, so a set-up fault looks like an ending that was meant to be abrupt or quiet.

The clearest case is the delay. wait starts at 0.0f and changes only when both the success camera and its WinCamera are found. If either is absent, the ending is scheduled with no delay and the log says nothing. A third case sits inside WaitFor: WinCamera documents that a level without an entry shows its result at once, so a short successCamera list gives the player the same cut. Someone looking into a level that jumps straight to its result has to tell these three causes apart by hand.

The existing messages have a different weakness. One finisher sits on the level controller for tasks to call, and more sit on finish triggers, so "no level controller in this scene" does not say which object fired. I want a small helper that builds a suffix with the object's name and, when there is a manager, its LevelID. I append the suffix and leave the existing wording alone, so anyone searching the log for the old text still finds it. I print the raw LevelID under that name because ids count from 0, and "level 4" could be read as the fourth level.

For the shot, I move the lookup out of StayinParking into a file-local function that returns the wait and reports the gap it finds. Adding the warnings to the nested ifs in place would need an else on each and would bury the scheduling, which is the main job of StayinParking. The function asks ForLevel whether the level has an entry, but it still returns WaitFor's answer in that case, so WinCamera keeps deciding how long a level without a shot waits. I have not checked whether WaitFor logs anything itself; its declaration suggests a plain lookup, so a duplicate line is unlikely.

These are warnings and not errors, because the level still ends and the player still gets a result. Refusing to end the level would be much worse than skipping a camera flight. The lookup runs after BeginFinish has accepted the call, so a second trigger touching the same ending returns earlier and does not repeat the warning.

Take a finisher on an object named ExitZone, with LevelID 7 and no success camera. Under the present lines wait is 0.0f, the follow-up calls are scheduled with that delay, and nothing is logged about the camera. Under the new lines wait is still 0.0f and the calls are the same, but the log gains "LevelFinisher: no success camera; the level ends without its shot (finisher on 'ExitZone', LevelID 7)". If the camera exists but lacks a WinCamera, the message names the camera's object as well, since that is where the component has to be added.

SuccessSound joins two different situations in one condition. SoundManager documents that Instance() is null in a scene started without one, which is a normal way to run a single scene, so that return stays silent. An empty successSound while a sound manager exists is a gap in the scene data, and it deserves a warning. Splitting the condition keeps both outcomes as they are, with no sound played in either, and logs only the second. With both missing, the sound manager check comes first and nothing is logged.

ShowRateUsCanvas returns without a word when the manager is gone. StayinParking calls HideCanvas before scheduling this screen, so if the controller disappears in between, neither the rating canvas nor the success box can be brought up from here. That can leave the player stuck, so I log it as an error, matching the severity StayinParking uses for the same missing controller. There is no LevelID to print at that point, and the suffix then carries only the object's name. The fallback for a missing rating canvas still shows the success box; with LevelID 4 on an object named ExitZone, its present warning now ends in " (finisher on 'ExitZone', LevelID 4)".

The suffix needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The log functions take a string_view, and a concatenated temporary lives until the call returns, so passing one is safe. The new functions go in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

Tests should capture the log through SetLogSink and cover the three shot gaps separately, checking that each one names the finisher's object and the LevelID and that the result still follows at the delay it has now. Another case should confirm that an unset successSound warns when a sound manager exists and that a scene without a sound manager logs nothing about sound. Calling ShowRateUsCanvas without a controller should give one error, and a complete scene should end without any of these messages.

@@ -5,6 +5,8 @@
  * the result screen share one delay.
  */
 #include "core/LevelFinisher.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -14,6 +16,36 @@
 #include "platform/animation/Animator.h"
 
 namespace mf {
+
+namespace {
+
+// Says which finisher a message is about, as a scene can hold several. LevelID counts from 0.
+std::string Where(const LevelFinisher& finisher, const GameManager* manager) {
+    std::string where = " (finisher on '" + finisher.gameObject().name + "'";
+    if (manager) where += ", LevelID " + std::to_string(manager->LevelID);
+    return where + ")";
+}
+
+// The seconds the level's success shot takes. It is 0 without a success camera or a WinCamera on
+// it, so the ending follows with no added delay; the gap is reported, as it looks like a cut.
+float ShotWait(GameManager& manager, const std::string& where) {
+    Camera* camera = manager.successCamera.Get();
+    if (!camera) {
+        LogWarning("LevelFinisher: no success camera; the level ends without its shot" + where);
+        return 0.0f;
+    }
+    const std::string& name = camera->gameObject().name;
+    WinCamera* shot = camera->gameObject().GetComponent<WinCamera>();
+    if (!shot) {
+        LogWarning("LevelFinisher: no WinCamera on '" + name + "'; the level ends without its shot" + where);
+        return 0.0f;
+    }
+    if (!shot->ForLevel(manager.LevelID))
+        LogWarning("LevelFinisher: the WinCamera on '" + name + "' has no shot for this level" + where);
+    return shot->WaitFor(manager.LevelID);
+}
+
+}  // namespace
 
 void LevelFinisher::Describe(Schema<LevelFinisher>& s) {
     s.Field("successSound", &LevelFinisher::successSound)
@@ -31,19 +63,15 @@
 void LevelFinisher::StayinParking() {
     GameManager* manager = GameManager::Instance.Get();
     if (!manager) {
-        LogError("LevelFinisher: no level controller in this scene; the level cannot end");
+        LogError("LevelFinisher: no level controller in this scene; the level cannot end" +
+                 Where(*this, nullptr));
         return;
     }
     // A finish trigger touched by the player and by a car, or a task that calls twice, would
     // otherwise save the progress twice and skip a level.
     if (!manager->BeginFinish()) return;
 
-    // Stays 0 without a success camera or a WinCamera on it, so the ending follows with no added
-    // delay.
-    float wait = 0.0f;
-    if (Camera* camera = manager->successCamera.Get())
-        if (WinCamera* shot = camera->gameObject().GetComponent<WinCamera>())
-            wait = shot->WaitFor(manager->LevelID);
+    const float wait = ShotWait(*manager, Where(*this, manager));
 
     if (manager->MapShown()) manager->HideMap();
     manager->HideCanvas();
@@ -73,18 +101,29 @@
 
 void LevelFinisher::SuccessSound() {
     SoundManager* sounds = SoundManager::Instance();
-    if (!sounds || !successSound) return;
+    // A scene started on its own has no sound manager; that is no fault.
+    if (!sounds) return;
+    if (!successSound) {
+        LogWarning("LevelFinisher: successSound is not set; no success sound plays" +
+                   Where(*this, GameManager::Instance.Get()));
+        return;
+    }
     sounds->PlayOneShot(successSound, kSuccessVolume);
 }
 
 void LevelFinisher::ShowRateUsCanvas() {
     GameManager* manager = GameManager::Instance.Get();
-    if (!manager) return;
+    if (!manager) {
+        LogError("LevelFinisher: no level controller in this scene; the rating canvas cannot show" +
+                 Where(*this, nullptr));
+        return;
+    }
     if (Canvas* canvas = manager->rateCanvas.Get()) {
         canvas->gameObject().SetActive(true);
     } else {
         // Without a rating canvas the player would be left with no way out of the level.
-        LogWarning("LevelFinisher: no rating canvas; showing the success box instead");
+        LogWarning("LevelFinisher: no rating canvas; showing the success box instead" +
+                   Where(*this, manager));
         manager->ShowSuccessBox();
     }
 }
